The sprite drawing benchmark draws its 100,000 sprites a frame with the angle fixed at 0, so it says nothing about what a rotated `CSprite::Draw` costs. Rotation needs a sine, a cosine and four turned corners for a visible sprite, and games draw many rotated sprites. Please measure the same scene with the sprites rotated, against a raw loop that rotates and writes the quads itself, and print the ratio with the others. The angle should vary from draw to draw. `BM_SpriteDraw100k` and its baseline must keep their names and still measure unrotated sprites.

`BM_SpriteDraw100k` calls `scene.sprite.Draw` for each of the `kDraws` sprites with both scales 1, angle 0 and alpha 1. That is the cheapest transform the call can receive. If the rotated path of `Draw` became twice as slow, this benchmark would not show it, because the angle argument is a literal 0.

The need is a second measurement over the same scene in which only the angle differs. Keeping the positions, the colour, the alpha and the number of visible sprites means that the gap between the two results comes from the rotation. So I make the body of the benchmark a function `SpriteDraw` with a `turned` parameter, and keep `BM_SpriteDraw100k` as a one-line wrapper that passes false. `BM_SpriteDrawTurned100k` passes true. A copied body would also work, but then the two scenes could drift apart later.

The choice of angle matters more than it first seems. With one constant such as 30 degrees, the compiler could compute the sine and cosine of the raw loop once, outside the loop, and the baseline would then pay almost nothing for the trigonometry. `Draw` could probably gain in a similar way if it remembered its last angle. Games rarely rotate 100,000 sprites by the same angle, so either effect would make the ratio misleading.

`TurnAngle` therefore returns `float(1 + i % 359)`, which runs from 1 to 359 degrees. It never gives 0, so no draw in the turned benchmark falls back to the unrotated case. The visible sprites are the even draws, and because 359 is odd, the even values of `i` still reach all 359 angles. Computing the angle from `i` follows the way the y position is already computed as `float(100 + i % 500)`, and it needs no extra storage in the scene.

Two draws show the difference. For `i` = 0 the present code passes angle 0, and the turned benchmark passes 1 degree. For `i` = 448 the present code again passes 0, while 448 % 359 is 89, so the turned benchmark passes 90 degrees. In both benchmarks the y position of that second draw is 548, since 448 % 500 is 448.

The existing raw loop cannot serve as the baseline, because it writes unrotated quads. A ratio against it would mix the unavoidable cost of rotation with the overhead of the engine. `BM_RawTurnedQuadLoop100k` instead takes one sine and one cosine for each visible quad, turns the half extents of the sprite, and writes six vertices. It skips sprites that are off the view before it does any trigonometry, which is what a sensible hand-written loop would do.

The corner arithmetic is short because the origin lies in the centre of the 32 x 32 sprite. The loop computes one half-width vector `(ax, ay)` and one half-height vector `(bx, by)`, and each corner is the position plus or minus these two. At 90 degrees the sine is 1 and the cosine is practically 0, so the vectors are about (0, -16) and (16, 0), and the top-left corner lands at `(x - 16, y + 16)`. At 1 degree the same corner is at roughly `(x - 16.28, y - 15.72)`, close to the unrotated place. This is a counter-clockwise turn with y pointing down, which probably matches the engine's convention. The opposite direction would cost the same, so the measurement does not depend on it.

Rotation does not change which sprites count as visible. The distance from the centre to a corner is about 22.6 pixels at any angle, and the 23 in the loop's view test covers that. The turned loop can therefore use the same test as an unrotated one, and half of the draws should still produce quads.

The existing check carries over for the same reason. `DrewVisibleHalf` expects `kDraws / 2` quads with 6 vertices each, and the batcher counts 6 vertices for a quad even when it stores only four corners. A rotated sprite is still one quad, so the turned benchmark should pass the check unchanged. If `Draw` culled a rotated sprite wrongly, the benchmark would stop with an error and would not report a flattering time. The raw loop has the matching check on `out.size()`.

The unrotated benchmark does change in one small way: its loop now contains a test of `turned`, which has the same value for the whole run. The compiler may remove that test when it inlines the wrapper, and otherwise the branch is predicted correctly almost every time. Beside a full `Draw` call this is negligible. The angle that reaches `Draw` is still 0, and the unrotated raw loop is untouched apart from its comment, which now has to say which draws it mirrors.

Two more places have to know about the new benchmarks. Both need a `BENCHMARK` registration in milliseconds like their neighbours, and the list in `main` needs the pair, because the ratio table prints only the pairs it is given. The name `BM_SpriteDrawTurned100k` does not begin with `BM_SpriteDraw100k`, so the prefix matching in the ratio printer cannot confuse the two. The description at the top of the file lists what is measured, so it gets an entry as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither turned benchmark may report the visible-half error, the table should contain one additional row, and the row for `BM_SpriteDraw100k` should stay close to its earlier ratio. I leave out rotated room instances, because they reach the sprite through a different draw and would need a baseline of their own. Scaling can wait too, since it adds only a few multiplications and no trigonometry.

@@ -7,6 +7,9 @@
 // - 100,000 CSprite::Draw calls a frame, half of them outside the view, against a raw loop
 //   writing the same quads of the visible half into a reserved vector. GL is replaced by
 //   counters, so the batch flushes cost only the engine's own work.
+// - The same draws with each sprite turned by an angle that changes from draw to draw, against a
+//   raw loop that takes the sine and cosine, turns the corners and writes the quads of the
+//   visible half itself.
 // - The default draw of 100,000 room instances with no Draw event at the same places (the room's
 //   element drawer to the sprite's instance draw), plain and at half alpha, against a raw loop
 //   writing the same quads from the instances.
@@ -205,12 +208,18 @@
 // The vertices the batch drew since `before`: the scene's 50,000 visible quads, 6 a quad.
 bool DrewVisibleHalf(uint32_t before) { return g_Batch.frameVertices - before == uint32_t(kDraws / 2) * 6; }
 
-void BM_SpriteDraw100k(benchmark::State& state) {
+// The angle of turned draw i in degrees, 1 to 359: never 0, so that every draw is a turned one,
+// and another for the next draw, so that no sine or cosine can be kept from the one before.
+float TurnAngle(int i) { return float(1 + i % 359); }
+
+// The scene's draws, flushed once a frame; `turned` turns each sprite about its origin by its
+// TurnAngle, else all are drawn at angle 0.
+void SpriteDraw(benchmark::State& state, bool turned) {
   DrawScene scene;
   for (auto _ : state) {
     const uint32_t before = g_Batch.frameVertices;
     for (int i = 0; i < kDraws; ++i)
-      scene.sprite.Draw(0xFFFFFF, 0, scene.xs[size_t(i)], float(100 + i % 500), 1, 1, 0, 1);
+      scene.sprite.Draw(0xFFFFFF, 0, scene.xs[size_t(i)], float(100 + i % 500), 1, 1, turned ? TurnAngle(i) : 0, 1);
     GR_Batch_Flush();
     if (!DrewVisibleHalf(before)) state.SkipWithError("the draws did not make the visible half's quads");
   }
@@ -218,7 +227,11 @@
   g_pTextureBackend = nullptr;
 }
 
-// The same quads of the visible half, written straight into a reserved vector.
+void BM_SpriteDraw100k(benchmark::State& s) { SpriteDraw(s, false); }
+void BM_SpriteDrawTurned100k(benchmark::State& s) { SpriteDraw(s, true); }
+
+// The quads of the visible half as the unturned draws make them, written straight into a
+// reserved vector.
 void BM_RawQuadLoop100k(benchmark::State& state) {
   DrawScene scene;
   std::vector<VertexPosColourUV> out;
@@ -231,6 +244,36 @@
       const float l = x - 16, t = y - 16, r = l + 32, b = t + 32;
       const VertexPosColourUV q[4] = {{l, t, 0, 0xFFFFFFFFu, 0, 0}, {r, t, 0, 0xFFFFFFFFu, 0.5f, 0},
                                       {r, b, 0, 0xFFFFFFFFu, 0.5f, 0.5f}, {l, b, 0, 0xFFFFFFFFu, 0, 0.5f}};
+      for (int k : {0, 1, 2, 2, 3, 0}) out.push_back(q[k]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    if (out.size() != size_t(kDraws / 2) * 6) state.SkipWithError("the loop did not write the visible half's quads");
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The quads of the visible half as the turned draws make them: off-view sprites skipped first,
+// then one sine and cosine a quad and its corners turned about the sprite's centre, which is
+// its origin.
+void BM_RawTurnedQuadLoop100k(benchmark::State& state) {
+  constexpr float kRadians = 3.14159265f / 180;
+  DrawScene scene;
+  std::vector<VertexPosColourUV> out;
+  out.reserve(size_t(kDraws) * 6);
+  for (auto _ : state) {
+    out.clear();
+    for (int i = 0; i < kDraws; ++i) {
+      const float x = scene.xs[size_t(i)], y = float(100 + i % 500);
+      if (x - 23 > 1024) continue;
+      const float angle = TurnAngle(i) * kRadians;
+      const float c = std::cos(angle), s = std::sin(angle);
+      // From the centre to the middle of the right edge (ax, ay) and of the bottom edge (bx, by).
+      const float ax = 16 * c, ay = -16 * s;
+      const float bx = 16 * s, by = 16 * c;
+      const VertexPosColourUV q[4] = {{x - ax - bx, y - ay - by, 0, 0xFFFFFFFFu, 0, 0},
+                                      {x + ax - bx, y + ay - by, 0, 0xFFFFFFFFu, 0.5f, 0},
+                                      {x + ax + bx, y + ay + by, 0, 0xFFFFFFFFu, 0.5f, 0.5f},
+                                      {x - ax + bx, y - ay + by, 0, 0xFFFFFFFFu, 0, 0.5f}};
       for (int k : {0, 1, 2, 2, 3, 0}) out.push_back(q[k]);
     }
     benchmark::DoNotOptimize(out.data());
@@ -319,6 +362,8 @@
 
 BENCHMARK(BM_SpriteDraw100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQuadLoop100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDrawTurned100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTurnedQuadLoop100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceDrawOpaque100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInstanceQuadLoop100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceDrawAlpha100k)->Unit(benchmark::kMillisecond);
@@ -442,6 +487,7 @@
                             {"BM_PreciseDisjointRotated30", "BM_RawLoopDisjoint"},
                             {"BM_SpriteFind", "BM_UnorderedMapFind"},
                             {"BM_SpriteDraw100k", "BM_RawQuadLoop100k"},
+                            {"BM_SpriteDrawTurned100k", "BM_RawTurnedQuadLoop100k"},
                             {"BM_InstanceDrawOpaque100k", "BM_RawInstanceQuadLoop100k"},
                             {"BM_InstanceDrawAlpha100k", "BM_RawInstanceAlphaQuadLoop100k"},
                             {"BM_SpriteAddExtMainThread", "BM_LibpngDecode"},
